The text table tests mostly prove what the fixed tables hold and say little about what they lack. Unmapped HART unit codes are tried for a few values against one target unit, and unit factors stop at the last valid unit. A transmitter can send any byte, so a wrong answer for an unknown code would show a plausible but false text or pressure. Please cover the misses too: codes and texts absent from the HART tables, unknown 16-bit device types, unmapped HART unit codes, and unit numbers outside the unit list. Existing checks must keep their strength.

The class comment describes this test as covering every entry of the fixed tables, and that is where its weight lies. An expected row goes in, and the program must return the same row. The opposite question, what a lookup returns for an input that no row holds, gets much less attention. It deserves more, because the code byte comes from a device and the workstation does not choose it.

The unit mapping shows the gap most clearly. `hartUnitCodes_data` adds the eleven mapped codes and then eleven hand-picked codes with -1. HART code 2 is in neither group, so no row asks about it. If the program mapped code 2 to pascal by mistake, `hartUnitCodes` would still pass. The comment there already says that unknown codes must convert to nothing rather than to pascal, so the intent exists and only the coverage falls short.

The same slot is also narrow in how it converts. For a unit below zero it makes one call, `convertFromHart` with target unit 1 and value 1.0, and expects NaN. `PressureUnits` also declares a `float` overload of that function, and `convertHart`, which takes a HART code on both sides. Its header promises NaN for every conversion through a unit outside the table, so those paths can be held to the same rule.

I move the mapping out of the data slot into `expectedHartUnits`, with `expectedUnit` giving the unit number or -1. The data slot can then walk all 256 byte values and ask for the expectation of each one. Listing more codes by hand would be the smaller step, but it would keep the same weakness, since whichever code was forgotten would stay unchecked. With a full walk, the set of unmapped codes follows from the set of mapped ones.

For code 2 the new lines give a row named "HART 2 (none)" with unit -1. `unitFromHartCode` must return -1, and then four conversions run against each of the eleven known units: `convertFromHart` in double and in float, and `convertHart` with code 2 first as the source and then as the target. For code 237 the row still expects unit 2, and `convertFromHart` to unit 1 must still equal `kpaPerUnit(2)`, which is 1000. I add the matching `convertHart` call to HART code 12, which is kPa, so that this function is also seen to give a real number and not just NaN.

The factor test has a similar edge. Its loop runs while `unit < 11`, so 10 is the highest unit it tries, and nothing there asks about unit 11. I add `unitsOutsideTable` with -1, 11, 12, 127, 128, 255 and 256. The number 11 is the first past the end, 127 and 128 sit on either side of the sign bit of a byte, and -1 and 256 lie outside a byte altogether.

Those last two need care. `kpaPerUnit` takes an `int`, so -1 and 256 reach it intact and must give NaN. The other conversions take a `quint8`, and 256 cut to a byte is 0, which is the valid unit pascal. Expecting NaN from that call would be a mistake in the test, so the slot returns after the `kpaPerUnit` check for both numbers. For unit 11 it goes on through `toKpa`, `fromKpa` and the single-precision functions, then through `convert` in both directions against every known unit. I do not convert an outside unit to itself, because such a call says nothing about a wrong factor.

The literal 11 in the factor loop is also worth tying to the program. `PressureUnits::unitCount` is declared as 11, so I use it as the bound and add a `static_assert` that `factors` has exactly that many entries. If a unit is added later, the test then stops compiling until its factor is written down, instead of silently ignoring it.

The HART text tables get two sweeps. The header of `hartCodeText` says that a code without a row gives `g_hartEmptyText`, so `unlistedTableCodes` tries every byte value that the expected rows lack. Physical signalling has no code 5, for example, so that code must give the empty text and not "Special" from the next row. I compare with `g_hartEmptyText` itself, since that is what the contract names. I do not extend this to the dedicated functions behind `lookup`, because their header does not state what they return on a miss.

The reverse lookup promises an exact match, with `ok` false and code 0 otherwise. `unlistedTableTexts` therefore feeds each table the texts of all the tables together with near variants: upper case, lower case, a blank at either end, and the last character cut off. Some variants are real entries, since "0-5" has no letters and its upper case is "0-5" again. For that reason each candidate first passes through `listsText` and is skipped when the table really holds it.

One detail matters in that slot: `ok` starts as true before each call. If it started as false, a lookup that never wrote to it would pass unnoticed. The code must be 0 as well, because the header promises both.

For device types the header says that entry i names key i and that the last name is the fallback. `deviceTypeTable` checks that shape directly: one more name than there are keys, the names in key order, no name used twice, and the fallback text at the end. `unknownDeviceTypes` then walks all 16-bit keys except 0x1A01 to 0x1A03, which leaves 65533 keys that must give the fallback. The range is 16 bits wide because the key is the manufacturer code times 256 plus the device type code.

`unitName` is checked only for positions inside the list at present. Its header gives `TextDiscription::noValue` for any index outside, so `unitNamesOutsideList` asks for -1, 11, 12, 255 and 256. It also checks that `lstUnits` has `unitCount` entries, because the index 11 only counts as outside while the two agree.

In the sweeps I collect the wrong answers in a `QStringList` and compare it with an empty one. A `QCOMPARE` inside the loop would stop at the first bad code, and one data row per input would mean tens of thousands of rows for the device types. The unit conversions share a small helper, `noteNumber`, which records the call and the number it gave, so a failure carries both. All the expectations come from the contracts stated in the headers, so I expect the program to meet them without any change to it.

@@ -7,6 +7,10 @@
  * fetches the indices, finds the expected entry and compares it with the program's global.
  * `initTestCase` runs once before all other slots, so the globals are set up before any
  * comparison.
+ *
+ * What the tables do not hold is checked as well: a code, text, device type or unit number outside
+ * a table must give the empty text, ok set to false, the fallback name, NaN or `noValue`. Sweeps
+ * over many such inputs collect their mismatches in a list, so one run finds all of them.
  */
 #include "HartDeviceTypeNames.h"
 #include "HartResponseCodes.h"
@@ -64,6 +68,32 @@
         {"display modes", g_hartDisplayModes, nullptr, {{0, "давление"}, {1, "% от диапазона"}, {2, "мА"}}},
     };
     return tables;
+}
+
+// Whether one of the expected rows of a table has the code.
+bool listsCode(const TextTable& expected, int code)
+{
+    for (const TextRow& row : expected.rows)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// Whether one of the expected rows of a table reads exactly as the text.
+bool listsText(const TextTable& expected, const QString& text)
+{
+    for (const TextRow& row : expected.rows)
+        if (QString::fromUtf8(row.text) == text)
+            return true;
+    return false;
+}
+
+// Variants that only a lookup looser than an exact comparison would take for the text. A variant
+// may equal a listed text, e.g. "0-5" in upper case, so callers check it with listsText first.
+QStringList nearTexts(const QString& text)
+{
+    const QString blank = QStringLiteral(" ");
+    return {text.toUpper(), text.toLower(), blank + text, text + blank, text.left(text.size() - 1)};
 }
 
 // A group of commands that judge response codes alike: the codes it lists, each an error with its
@@ -278,10 +308,42 @@
     return lists;
 }
 
+// A HART pressure unit code and the number of the program's unit it maps to.
+struct HartUnit
+{
+    int hartCode;
+    int unit;
+};
+
+// Every mapped code, e.g. HART 237 maps to unit 2; all other codes have no unit.
+const QVector<HartUnit>& expectedHartUnits()
+{
+    static const QVector<HartUnit> units = {{11, 0}, {12, 1}, {237, 2}, {10, 3}, {176, 4}, {5, 5},
+                                            {239, 6}, {8, 7},  {7, 8},   {14, 9}, {6, 10}};
+    return units;
+}
+
+// Unit number of a HART code, -1 for a code that maps to none.
+int expectedUnit(int hartCode)
+{
+    for (const HartUnit& row : expectedHartUnits())
+        if (row.hartCode == hartCode)
+            return row.unit;
+    return -1;
+}
+
+// For conversions that must give NaN: notes the call and its result when it gave a number instead.
+void noteNumber(QStringList& numbers, const QString& call, double result)
+{
+    if (!std::isnan(result))
+        numbers << QStringLiteral("%1 gave %2").arg(call).arg(result);
+}
+
 }  // namespace
 
 // Every entry of the fixed tables, as the program's texts and codes must read: HART codes and
 // their texts both ways, response-code texts, unit mappings and factors, and the choice lists.
+// Also what the lookups and conversions give for codes, texts and numbers that have no entry.
 class TestTextTables : public QObject
 {
     Q_OBJECT
@@ -331,6 +393,61 @@
         QVERIFY(ok);
     }
 
+    // One row per table, named like the table.
+    void unlistedTableCodes_data()
+    {
+        QTest::addColumn<int>("table");
+        for (int t = 0; t < textTables().size(); ++t)
+            QTest::newRow(textTables().at(t).name) << t;
+    }
+
+    // A code without a row gives the empty text, never a neighbour's, e.g. physical signalling 5.
+    void unlistedTableCodes()
+    {
+        QFETCH(int, table);
+        const TextTable& expected = textTables().at(table);
+        QStringList mismatches;
+        for (int code = 0; code < 256; ++code) {
+            if (listsCode(expected, code))
+                continue;
+            const QString text = hartCodeText(quint8(code), expected.table);
+            if (text != g_hartEmptyText)
+                mismatches << QStringLiteral("code %1: \"%2\"").arg(code).arg(text);
+        }
+        QCOMPARE(mismatches, QStringList());
+    }
+
+    void unlistedTableTexts_data()
+    {
+        unlistedTableCodes_data();
+    }
+
+    // Only the exact text finds its code; texts of other tables and near variants find nothing.
+    void unlistedTableTexts()
+    {
+        QFETCH(int, table);
+        const TextTable& expected = textTables().at(table);
+        QStringList texts = {QString(), QStringLiteral("?")};
+        for (const TextTable& source : textTables()) {
+            for (const TextRow& row : source.rows) {
+                const QString text = QString::fromUtf8(row.text);
+                texts << text;
+                texts << nearTexts(text);
+            }
+        }
+        QStringList mismatches;
+        for (const QString& text : texts) {
+            if (listsText(expected, text))
+                continue;
+            // Starts as true, so a lookup that leaves it untouched on a miss fails here.
+            bool ok = true;
+            const int code = hartCodeByText(text, expected.table, &ok);
+            if (ok || code != 0)
+                mismatches << QStringLiteral("\"%1\": code %2").arg(text).arg(code);
+        }
+        QCOMPARE(mismatches, QStringList());
+    }
+
     // A group of -1 marks an ungrouped command and is turned into a null group pointer in
     // responseCodeTexts.
     void responseCodeTexts_data()
@@ -404,19 +521,47 @@
         QCOMPARE(hartDeviceTypeName(key), name);
     }
 
-    // Each pair is a HART code and the unit number it maps to, e.g. HART 237 maps to unit 2; -1
-    // marks a code with no unit.
+    // The table behind the names: one name per key in key order, then the fallback.
+    void deviceTypeTable()
+    {
+        const int keyCount = int(g_hartDeviceTypeKeys.size());
+        QCOMPARE(int(g_hartDeviceTypeNames.size()), keyCount + 1);
+        for (int i = 0; i < keyCount; ++i)
+            QCOMPARE(hartDeviceTypeName(g_hartDeviceTypeKeys[std::size_t(i)]), g_hartDeviceTypeNames.at(i));
+        // No transmitter shares its name with another one or with the fallback.
+        QCOMPARE(QStringList(g_hartDeviceTypeNames).removeDuplicates(), 0);
+        QCOMPARE(g_hartDeviceTypeNames.last(), QStringLiteral("Неизвестное HART-устройство"));
+    }
+
+    // A key is manufacturer code × 256 + device type code, so 16 bits hold every key a device of
+    // that form can have; all but the three known ones must give the fallback.
+    void unknownDeviceTypes()
+    {
+        QStringList mismatches;
+        for (quint32 key = 0; key <= 0xFFFFu; ++key) {
+            if (key >= 0x1A01u && key <= 0x1A03u)
+                continue;
+            const QString name = hartDeviceTypeName(key);
+            if (name != g_hartDeviceTypeNames.last())
+                mismatches << QStringLiteral("%1: \"%2\"").arg(QString::number(key, 16), name);
+        }
+        QCOMPARE(mismatches, QStringList());
+    }
+
+    // One row per byte value, so no code a transmitter may send is left out; -1 marks a code with
+    // no unit.
     void hartUnitCodes_data()
     {
         QTest::addColumn<int>("hartCode");
         QTest::addColumn<int>("unit");
-        const int mapping[][2] = {{11, 0}, {12, 1}, {237, 2}, {10, 3}, {176, 4}, {5, 5},
-                                  {239, 6}, {8, 7},  {7, 8},   {14, 9}, {6, 10}};
-        for (const auto& row : mapping)
-            QTest::addRow("HART %d", row[0]) << row[0] << row[1];
-        // Codes outside the table convert to nothing rather than to pascal.
-        for (int code : {0, 1, 4, 9, 13, 15, 175, 236, 238, 240, 255})
-            QTest::addRow("HART %d (none)", code) << code << -1;
+        for (int code = 0; code < 256; ++code) {
+            const int unit = expectedUnit(code);
+            // Codes outside the table convert to nothing rather than to pascal.
+            if (unit < 0)
+                QTest::addRow("HART %d (none)", code) << code << unit;
+            else
+                QTest::addRow("HART %d", code) << code << unit;
+        }
     }
 
     void hartUnitCodes()
@@ -428,13 +573,29 @@
         QCOMPARE(PressureUnits::unitFromHartCode(quint8(hartCode)), unit);
         if (unit < 0) {
             // For an unmapped code the conversion must give NaN, so a caller can tell it apart
-            // from any real pressure.
-            QVERIFY(std::isnan(PressureUnits::convertFromHart(quint8(hartCode), 1, 1.0)));
+            // from any real pressure, whatever the other unit is and whichever side the code is on.
+            const quint8 code = quint8(hartCode);
+            QStringList numbers;
+            for (const HartUnit& known : expectedHartUnits()) {
+                const quint8 knownCode = quint8(known.hartCode);
+                const quint8 knownUnit = quint8(known.unit);
+                noteNumber(numbers, QStringLiteral("to unit %1").arg(known.unit),
+                           PressureUnits::convertFromHart(code, knownUnit, 1.0));
+                noteNumber(numbers, QStringLiteral("float to unit %1").arg(known.unit),
+                           PressureUnits::convertFromHart(code, knownUnit, 1.0f));
+                noteNumber(numbers, QStringLiteral("to HART %1").arg(known.hartCode),
+                           PressureUnits::convertHart(code, knownCode, 1.0));
+                noteNumber(numbers, QStringLiteral("from HART %1").arg(known.hartCode),
+                           PressureUnits::convertHart(knownCode, code, 1.0));
+            }
+            QCOMPARE(numbers, QStringList());
             return;
         }
         // With the remaining arguments 1 and 1.0 the result must equal the unit's kPa factor, e.g.
         // HART 237 maps to unit 2 and gives 1000.
         QCOMPARE(PressureUnits::convertFromHart(quint8(hartCode), 1, 1.0), PressureUnits::kpaPerUnit(unit));
+        // The same conversion with the target given as a HART code: 12 is kPa.
+        QCOMPARE(PressureUnits::convertHart(quint8(hartCode), 12, 1.0), PressureUnits::kpaPerUnit(unit));
     }
 
     void unitFactors_data()
@@ -445,8 +606,10 @@
         // unit 9 is 101.325 kPa.
         const double factors[] = {0.001, 1, 1000, 98.0665, 0.00980665, 0.133321995,
                                   0.00980665, 0.1, 100, 101.325, 6.894758896};
-        // The loop bound matches the 11 entries of factors.
-        for (int unit = 0; unit < 11; ++unit)
+        // A unit added to the program must get its factor here before this compiles again.
+        static_assert(sizeof(factors) / sizeof(factors[0]) == PressureUnits::unitCount,
+                      "one expected factor per unit");
+        for (int unit = 0; unit < PressureUnits::unitCount; ++unit)
             QTest::addRow("unit %d", unit) << unit << factors[unit];
     }
 
@@ -461,6 +624,45 @@
         // both must give the factor for a round trip of 1.
         QCOMPARE(PressureUnits::toKpa(1.0, quint8(unit)), kpa);
         QCOMPARE(PressureUnits::fromKpa(quint8(unit), kpa), 1.0);
+    }
+
+    // 11 is the first number past the table; -1 and 256 do not fit the byte most functions take.
+    void unitsOutsideTable_data()
+    {
+        QTest::addColumn<int>("unit");
+        for (int unit : {-1, 11, 12, 127, 128, 255, 256})
+            QTest::addRow("unit %d", unit) << unit;
+    }
+
+    // A unit outside the table has no factor, so every conversion through it gives NaN.
+    void unitsOutsideTable()
+    {
+        QFETCH(int, unit);
+        QVERIFY(std::isnan(PressureUnits::kpaPerUnit(unit)));
+        // Cut to a byte, 256 would be the valid unit 0, so only kpaPerUnit can be asked about it.
+        if (unit < 0 || unit > 255)
+            return;
+        const quint8 outside = quint8(unit);
+        QStringList numbers;
+        noteNumber(numbers, QStringLiteral("toKpa"), PressureUnits::toKpa(1.0, outside));
+        noteNumber(numbers, QStringLiteral("fromKpa"), PressureUnits::fromKpa(outside, 1.0));
+        noteNumber(numbers, QStringLiteral("toKpaFloat of double"), PressureUnits::toKpaFloat(1.0, outside));
+        noteNumber(numbers, QStringLiteral("toKpaFloat of float"), PressureUnits::toKpaFloat(1.0f, outside));
+        noteNumber(numbers, QStringLiteral("fromKpaFloat"), PressureUnits::fromKpaFloat(outside, 1.0f));
+        for (const HartUnit& known : expectedHartUnits()) {
+            const quint8 inside = quint8(known.unit);
+            noteNumber(numbers, QStringLiteral("to unit %1").arg(known.unit),
+                       PressureUnits::convert(outside, inside, 1.0));
+            noteNumber(numbers, QStringLiteral("float to unit %1").arg(known.unit),
+                       PressureUnits::convert(outside, inside, 1.0f));
+            noteNumber(numbers, QStringLiteral("from unit %1").arg(known.unit),
+                       PressureUnits::convert(inside, outside, 1.0));
+            noteNumber(numbers, QStringLiteral("float from unit %1").arg(known.unit),
+                       PressureUnits::convert(inside, outside, 1.0f));
+            noteNumber(numbers, QStringLiteral("from HART %1").arg(known.hartCode),
+                       PressureUnits::convertFromHart(quint8(known.hartCode), outside, 1.0));
+        }
+        QCOMPARE(numbers, QStringList());
     }
 
     void choiceLists_data()
@@ -488,6 +690,22 @@
         // Compared by address, so only the program's units list also checks unitName.
         if (&expected.list == &TextDiscription::lstUnits)
             QCOMPARE(unitName(index), text);
+    }
+
+    void unitNamesOutsideList_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index : {-1, 11, 12, 255, 256})
+            QTest::addRow("index %d", index) << index;
+    }
+
+    // An index outside the unit list has no name and shows the program's "no value" text.
+    void unitNamesOutsideList()
+    {
+        QFETCH(int, index);
+        // The names and the factors must cover the same units, or 11 would not be outside both.
+        QCOMPARE(int(TextDiscription::lstUnits.size()), int(PressureUnits::unitCount));
+        QCOMPARE(unitName(index), TextDiscription::noValue);
     }
 
     void enumLists_data()
